The tests for the keyring sign-in request check little: one accepted request without a trust root, and one homeserver that has no host. If that request began to check its fields in another order, or lost the account number or the trust root, no test would notice. Hold it to the same rules as the passphrase request: the profile path first, then the trust root, the homeserver and the user ID. For the passphrase request, also pin that a short passphrase is reported before a bad trust root and a refused homeserver before a bad user ID, and that the trust root arrives unchanged.

The keyring test today makes two direct calls to `keyring_signin_request`. The first passes valid fields and checks only that the request is accepted, that its passphrase is unset and that the password comes through. The second passes "https://" as the homeserver and checks `SignInFailure::homeserver_refused`. Nothing there looks at the profile root, the account number, the homeserver, the user ID or the trust root of the accepted request.

That matters because the keyring request is documented as the same as the passphrase one, except that it leaves without a passphrase. The sign-in view turns the failure code into something the user reads, so the rule that answers first decides which field the user is told to fix. If the two requests drift apart, the same typing mistake gives different answers depending on the protection chosen.

The order itself is also described incompletely. The comment above the constants lists profile path, secret length, trust root and homeserver URL, and it stops there. Yet the table has rows that expect `user_id_refused`, so a fifth rule exists. The declared contract gives the order path, passphrase, trust root, homeserver, user ID. The comment should name the user ID as the last rule and say what becomes of the second rule when there is no passphrase.

The rows around the trust root case show a matching gap for the passphrase request. One row breaks the trust root and the URL together, which fixes their relative order. The plain HTTP row breaks only the URL, and the two user rows break only the user ID. So none of these rows says whether a refused homeserver is reported before a bad user ID, and none of them sets a short passphrase against an unusable trust root.

Take the homeserver "http://matrix.example.org" together with the user "@anna". Each fails alone, with `homeserver_refused` and `user_id_refused` respectively. With the rows as they stand, a builder that parsed the user ID before the URL would still pass them, because no row here contains both faults. With the new row, that builder returns `user_id_refused` where `homeserver_refused` is expected, and the trace names the case.

For the keyring request I want the same style of table. The simplest way is to let a case fill in `Fields`, as it already does for `vault`, and to add a small `keyring` helper that passes those fields on. The alternative is to keep spelling out the full argument list for each refusal. That means repeating the root, the user and the password in every call, which hides the one field that is wrong.

Both helpers need the same conversion from optional text to optional bytes. At present it sits inside `vault`, with a comment explaining that the value stays empty so that a missing trust root can be told from an unusable one. I move it into `trust_of`, comment included, and both helpers call it. Copying it into `keyring` would work, but then the distinction would have to be kept right in two places.

`Fields` has a passphrase that the keyring builder has no parameter for. A separate struct without that member would be stricter, but it would duplicate the other four members and their defaults. I keep one struct and state in its comment that `keyring` leaves the passphrase unused, so that nobody writes a keyring case that breaks it and wonders why the request is accepted.

I considered running one table through both helpers. The rows that involve the passphrase make this awkward: a row whose only fault is a short passphrase is refused by one builder and should be accepted by the other, so each row would need two expected outcomes. A second table is a little longer, but each row still reads as one input and one code.

The first four keyring rows start with four faults and take away one at a time. With the root "relative/dir", a trust root that is not a certificate, plain HTTP and the user "@anna", the answer is `profile_path_refused`. With a good root it becomes `trust_root_unusable`, with no trust root given it becomes `homeserver_refused`, and with a good server as well it becomes `user_id_refused`. Together these rows fix the whole order, since each rule is seen to win over all those after it.

Three more rows cover single faults: an empty root, a URL without a host and a user without the sigil. The URL row takes over the existing "https://" check, so that input stays covered. It also becomes stricter, because the table compares the whole `SignInError`, including detail 0, where the present check compares only the code. The contract says that these codes carry detail 0, so this expects nothing new of the program.

The accepted keyring request should be checked field by field as well. The helper keeps account number 1, the number the present test passes, while `vault` uses 3. The server "https://matrix.example.org" should come back as "https://matrix.example.org/", because the normalised homeserver has a path that ends in a slash. When no trust root is given, the field should be unset, just like the passphrase.

A trust root that is given deserves a stronger check than its mere presence. The passphrase test ends with `ASSERT_TRUE(request->trust_root)`, which a request holding an empty or truncated certificate would also satisfy. Comparing the bytes with those of `ca.certificate_pem()` closes that. The field is documented as the PEM text and the validated fields are moved into the record, so the builder probably does not rewrite it. The keyring request gets the same comparison in a test of its own, with its own `ThrowawayCa`.

What the tests must pin down is therefore the order of the rules for both kinds of sign-in and the content of what is accepted. I leave out cases whose outcome the contract does not state, such as an empty password, since an expectation there would be a guess. The implementation of the keyring builder probably shares its checks with the passphrase one, in which case these expectations hold at once and guard against a later split.

@@ -1,5 +1,6 @@
 // Validation of what the sign-in view typed: the order of the rules, the codes, the passphrase
-// counted in characters, and the keyring request that leaves without a passphrase.
+// counted in characters, and the keyring request, which leaves without a passphrase and is held
+// to the other rules in the same order.
 #include "zidaru-zozado/src/session/signin_request.hpp"
 
 #include "testing/homeserver/throwaway_ca.hpp"
@@ -17,9 +18,9 @@
 
 // Feeds the request builders one broken field or several and checks which rule answers. A builder
 // returns either a checked request or the code of the failed rule, with detail 0. The order is
-// profile path, secret length, trust root, then homeserver URL; the tables prove it by breaking
-// two or three rules at once. The constants here pass the rules, so a case only names what it
-// spoils.
+// profile path, secret length, trust root, homeserver URL, then user ID; a keyring request has no
+// passphrase for the second rule to measure. The tables prove the order by breaking several rules
+// at once. The constants here pass the rules, so a case only names what it spoils.
 constexpr std::string_view good_root = "/home/anna/.local/share/pomeli/accounts/1";
 constexpr std::string_view good_server = "https://matrix.example.org";
 constexpr std::string_view good_user = "@anna:example.org";
@@ -31,7 +32,8 @@
 }
 
 // A case sets only the fields it breaks and the rest stay valid. No trust root is the default,
-// which is allowed.
+// which is allowed. `vault` and `keyring` read the same fields, except that `keyring` leaves the
+// passphrase unused.
 struct Fields {
     std::string_view root = good_root;
     std::string_view server = good_server;
@@ -40,14 +42,22 @@
     std::optional<std::string> trust_root{};
 };
 
+// Stays empty when the case has none, so the builder can tell a missing trust root from an
+// unusable one.
+std::optional<TrustRoot> trust_of(const Fields& f) {
+    if (!f.trust_root)
+        return std::nullopt;
+    return bytes_of(*f.trust_root);
+}
+
 SignInResult<NewAccountRequest> vault(const Fields& f) {
-    // Stays empty when the case has none, so the builder can tell a missing trust root from an
-    // unusable one.
-    std::optional<TrustRoot> trust;
-    if (f.trust_root)
-        trust = bytes_of(*f.trust_root);
     return vault_signin_request(f.root, 3, f.server, f.user, SecretBuffer::copy_of("password"),
-                                SecretBuffer::copy_of(f.passphrase), std::move(trust));
+                                SecretBuffer::copy_of(f.passphrase), trust_of(f));
+}
+
+SignInResult<NewAccountRequest> keyring(const Fields& f) {
+    return keyring_signin_request(f.root, 1, f.server, f.user, SecretBuffer::copy_of("password"),
+                                  trust_of(f));
 }
 
 TEST(SignInRequest, RulesApplyInOrderAndTheFirstFailureWins) {
@@ -70,10 +80,16 @@
         {"fifteen multi-byte characters",
          {.passphrase = "ééééééééééééééé"},
          SignInFailure::secret_missing_or_short},
+        {"short passphrase before the trust root",
+         {.passphrase = "fifteen chars!!", .trust_root = "not a certificate"},
+         SignInFailure::secret_missing_or_short},
         {"unusable trust root before the URL",
          {.server = "http://matrix.example.org", .trust_root = "not a certificate"},
          SignInFailure::trust_root_unusable},
         {"plain HTTP", {.server = "http://matrix.example.org"}, SignInFailure::homeserver_refused},
+        {"plain HTTP before the user",
+         {.server = "http://matrix.example.org", .user = "@anna"},
+         SignInFailure::homeserver_refused},
         {"user without sigil", {.user = "anna:example.org"}, SignInFailure::user_id_refused},
         {"user without server", {.user = "@anna"}, SignInFailure::user_id_refused},
     };
@@ -103,22 +119,66 @@
     ASSERT_TRUE(request->passphrase);
     EXPECT_EQ(request->passphrase->view(), "ĳĳĳĳĳĳĳĳĳĳĳĳĳĳĳĳ");
     ASSERT_TRUE(request->trust_root);
+    EXPECT_EQ(*request->trust_root, bytes_of(ca.certificate_pem()));
 }
 
 // The passphrase field is left unset, not set to an empty string, so its absence can be tested.
 TEST(SignInRequest, KeyringRequestLeavesWithoutAPassphrase) {
-    auto request = keyring_signin_request(std::string(good_root), 1, good_server, good_user,
-                                          SecretBuffer::copy_of("password"), std::nullopt);
+    auto request = keyring(Fields{});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->profile_root, good_root);
+    EXPECT_EQ(request->account_number, 1u);
+    EXPECT_EQ(request->homeserver.serialize(), "https://matrix.example.org/");
+    EXPECT_EQ(request->user_id, good_user);
+    EXPECT_EQ(request->password.view(), "password");
+    EXPECT_FALSE(request->passphrase);
+    EXPECT_FALSE(request->trust_root);
+}
+
+TEST(SignInRequest, KeyringRequestCarriesTheTrustRoot) {
+    testing::ThrowawayCa ca;
+    auto request = keyring(Fields{.trust_root = ca.certificate_pem()});
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->passphrase);
-    EXPECT_EQ(request->password.view(), "password");
-
-    // A scheme with no host is no homeserver, and the keyring request is refused with the same
-    // code as the passphrase one.
-    auto refused = keyring_signin_request(std::string(good_root), 1, "https://", good_user,
-                                          SecretBuffer::copy_of("password"), std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, SignInFailure::homeserver_refused);
+    ASSERT_TRUE(request->trust_root);
+    EXPECT_EQ(*request->trust_root, bytes_of(ca.certificate_pem()));
+}
+
+TEST(SignInRequest, KeyringRulesApplyInOrderAndTheFirstFailureWins) {
+    struct Case {
+        std::string_view name;
+        Fields fields;
+        SignInFailure want;
+    };
+    // The first four rows take away one fault at a time, so each rule is seen to win over all the
+    // rules after it.
+    const Case cases[] = {
+        {"relative root before the trust root",
+         {.root = "relative/dir",
+          .server = "http://matrix.example.org",
+          .user = "@anna",
+          .trust_root = "not a certificate"},
+         SignInFailure::profile_path_refused},
+        {"unusable trust root before the URL",
+         {.server = "http://matrix.example.org",
+          .user = "@anna",
+          .trust_root = "not a certificate"},
+         SignInFailure::trust_root_unusable},
+        {"plain HTTP before the user",
+         {.server = "http://matrix.example.org", .user = "@anna"},
+         SignInFailure::homeserver_refused},
+        {"user without server", {.user = "@anna"}, SignInFailure::user_id_refused},
+        {"empty root", {.root = ""}, SignInFailure::profile_path_refused},
+        // A scheme with no host is no homeserver.
+        {"URL without a host", {.server = "https://"}, SignInFailure::homeserver_refused},
+        {"user without sigil", {.user = "anna:example.org"}, SignInFailure::user_id_refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        auto request = keyring(c.fields);
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error(), (SignInError{c.want, 0}));
+    }
 }
 
 TEST(SignInRequest, RestoreRequestChecksPathSecretAndTrustRoot) {
